Several checks in the key input and suspend tests cannot fail for the mistakes they are meant to catch, because the shared block already holds the expected value beforehand. An oversized key setup is only tried while the key count is zero, only the first name slot is inspected, an out-of-range release targets no held key, and suspend and resume start from an unchecked state. Make these tests show that a stored count survives an oversized setup, that unnamed slots are all empty, that held keys survive out-of-range releases, and that keys can be set up again after a resume.

These tests read the shared block directly after each export, and that only proves something when the value read differs from what the block held before the call. In several places it does not. A new block is zero-filled, so a check for a zero count or an empty name is already satisfied before the export runs. The exports may well be correct, but the tests would accept some wrong versions of them, and that is the fault I want to fix.

The loop over 65 and 300 keys shows it best. It expects key_count to be 0 after each call, and the count is also 0 going in. Suppose setup_key_input cleared the count whenever it was given too many keys. Today that reads 0 against an expected 0 and passes. If I first set up 5 keys with null names and then repeat the oversized calls, the same mistake reads 0 against an expected 5 and fails. A version that leaves the count alone reads 5 for both inputs. I keep the existing loop as it stands, because starting from zero still catches a count that is narrowed to the field's eight bits: 300 would become 44 there.

The name checks are too narrow in a different way. Both the oversized loop and the null-names test look only at key_names[0][0], although the comment in the null-names test says that every name slot stays empty. The block has 64 slots, so a stray write to slot 1 goes unnoticed today. With a small fixture function that counts the slots whose first character is not NUL, such a write gives 1 against an expected 0. I prefer this to a loop in each test because two tests need the same answer, and the fixture already offers block() for this kind of direct reading.

The key state has the subtlest case. The existing test releases key 70 and then expects only bit 63 to be set, so bit 6 is clear at that point. If the release path wrapped the key number at 64, releasing 70 would clear bit 6, which changes nothing, and the check would still pass. Starting from the empty state that the test ends with, I press keys 0 and 6 and then release 64 and 70. With a wrapping release the state drops to 0, whereas with keys beyond 63 ignored it stays at 0x41. I add this as a second phase instead of changing the first, so the existing expectation about bit 63 keeps its meaning.

The suspend test has the same flaw at its start. It expects active to be 0 after suspend_shared_mem, but never shows that it was 1 before, so a block that was inactive from the beginning would satisfy that line. The block's layout describes active as 1 while the library is live, so I can check it before suspending. I also check that the count of 4 really arrived; otherwise the later expectation of 0 after the resume does not show that anything was cleared.

The message in that test says that keys must be set up again after a resume, yet nothing tries it. I add a setup with 6 keys after the resume and expect a count of 6. I use 6 rather than 4 so that the result cannot be confused with the count from before the suspension.

There is one case I deliberately treat with care. For an oversized setup over existing keys I assert the count, not the text of names stored earlier. The present checks establish only that no name lands in an empty block, and whether the export decides on the count it was given or on the count in the block still has to be checked before a test relies on it.

Nothing outside the tests has to change. Each existing check stays in place with its expected value, and the new ones use the same exports and the same direct reads of the block. I use EXPECT_EQ throughout, as the surrounding lines do, so one wrong field does not hide the others.

@@ -47,6 +47,18 @@
         return *static_cast<shared_mem::helper_shared_block*>(view.data());
     }
 
+    // The number of key slots, out of all of them, that hold a name.
+    std::size_t stored_name_count() const
+    {
+        std::size_t result = 0;
+        for (const auto& name : block().key_names) {
+            if (name[0] != '\0') {
+                ++result;
+            }
+        }
+        return result;
+    }
+
     static constexpr std::size_t size = sizeof(shared_mem::helper_shared_block);
     platform::shared_memory_status status;
     platform::shared_memory_mapping mapping;
@@ -78,6 +90,14 @@
         EXPECT_EQ(setup_key_input(names.data(), count), code::ok) << count;
         EXPECT_EQ(block().key_count, 0) << count;
         EXPECT_EQ(block().key_names[0][0], '\0') << count;
+        EXPECT_EQ(stored_name_count(), 0u) << count;
+    }
+    // The block above had no keys, so a call that cleared the count would have passed. A count that is
+    // already stored must survive too.
+    EXPECT_EQ(setup_key_input(nullptr, 5), code::ok);
+    for (std::size_t count : {65, 300}) {
+        EXPECT_EQ(setup_key_input(names.data(), count), code::ok) << count;
+        EXPECT_EQ(block().key_count, 5) << count;
     }
 }
 
@@ -87,6 +107,7 @@
     EXPECT_EQ(setup_key_input(nullptr, 5), code::ok);
     EXPECT_EQ(block().key_count, 5);
     EXPECT_EQ(block().key_names[0][0], '\0');
+    EXPECT_EQ(stored_name_count(), 0u);
 }
 
 TEST_F(key_input_exports, key_updates_set_bits_and_ignore_keys_beyond_63)
@@ -98,17 +119,28 @@
     EXPECT_EQ(shared_mem::load_acquire(block().key_state), std::uint64_t{1} << 63);
     EXPECT_EQ(update_key_input(63, false), code::ok);
     EXPECT_EQ(shared_mem::load_acquire(block().key_state), 0u);
+    // Wrapped at 64, keys 64 and 70 would be keys 0 and 6: releasing them must not let go of those.
+    EXPECT_EQ(update_key_input(0, true), code::ok);
+    EXPECT_EQ(update_key_input(6, true), code::ok);
+    EXPECT_EQ(update_key_input(64, false), code::ok);
+    EXPECT_EQ(update_key_input(70, false), code::ok);
+    EXPECT_EQ(shared_mem::load_acquire(block().key_state), 0x41u);
 }
 
 TEST_F(key_input_exports, suspend_and_continue_toggle_the_block)
 {
     EXPECT_EQ(setup_key_input(nullptr, 4), code::ok);
+    // The state that suspend and resume have to change.
+    EXPECT_EQ(block().key_count, 4);
+    EXPECT_EQ(block().active, 1);
     EXPECT_EQ(suspend_shared_mem(), code::ok);
     EXPECT_EQ(block().active, 0);
     EXPECT_EQ(continue_shared_mem(), code::ok);
     EXPECT_EQ(block().active, 1);
     // Resume clears the key count, so keys must be set up again.
     EXPECT_EQ(block().key_count, 0) << "keys must be set up again after a resume";
+    EXPECT_EQ(setup_key_input(nullptr, 6), code::ok);
+    EXPECT_EQ(block().key_count, 6);
 }
 
 } // namespace
